The tests for the larger view's pictures accept sizes that are wrong. `preview_size` is documented to round the short side, yet its tests would also pass if it cut the fraction off. The `encode_jpeg_rgb` test looks at the first and last bytes of the JPEG but not at its declared size, so an image with width and height swapped passes. A height of 0 is not tried either.

Make the tests fail on such results, including for sides of 256 pixels. The existing checks stay, and the library itself does not change.

The larger view depends on two sizes being right: the one `preview_size` computes and the one the JPEG declares. The tests for both are too lenient. They state correct expectations, but a plausible mistake in either function gets past them. The fault is in what the tests examine, and I have no reason to think that the functions themselves are wrong.

For `preview_size`, the header promises that the short side is rounded and is at least 1. The case 300 x 1024 scales to exactly 75, because 300 * 256 / 1024 has no fraction. The case 1000 x 1 scales to 0.256, where the minimum of 1 decides the result. Neither case can tell rounding from truncation. At 1000 x 10 the short side scales to 2.56, so the right answer is 3 and truncation gives 2. At 1000 x 9 it scales to 2.304, so the right answer is 2 and always rounding up gives 3. Together the two cases pin rounding to the nearest integer. I also want 10 x 1000, so that the branch for a tall image is held to the same rule. I avoid an exact half, because the header does not say which way a half goes.

For the encoder, the successful case checks only for 0xFF 0xD8 at the start and 0xFF 0xD9 at the end. Those markers are the same for an image of any size. Suppose the encoder swapped its two sides: a 3 x 2 image and a 2 x 3 image both hold six pixels, or 18 bytes, so even a check of the buffer's length would not notice. The markers would be correct and the test would pass, although a browser would show a scrambled picture of the wrong shape.

The declared size is in the JPEG's frame header, so that is where the test should read it. Decoding the image through libjpeg would also work, but it would bring the library's error handling and set-up into a test that needs four bytes. Comparing against a stored JPEG would be brittle, since the exact bytes can differ between libjpeg versions. A small helper, `jpeg_size`, is enough. It starts after the two bytes of the start-of-image marker and steps from segment to segment by the length each one states.

The frame header holds the sample precision first, then the height and then the width, each side as two bytes with the high byte first. The helper therefore returns the width from offset 7 and the height from offset 5 of the segment. It accepts the markers 0xC0 to 0xC2, which cover baseline, extended and progressive frames, so the test does not depend on which of these the library writes. It stops at the start of the scan or at a byte that is not 0xFF, and it never reads beyond the buffer. In those cases it returns 0 x 0, which matches no size that the tests expect, so a malformed file fails the comparison instead of crashing the test.

With that helper, the existing 3 x 2 image is also compared with the pair 3 and 2, and a swapped result of 2 and 3 fails. A separate test goes through further sizes: 1 x 1, 2 x 3, 17 x 16, 256 x 64, 75 x 256 and 256 x 256. The value 256 matters because it is the larger view's long side and the first value that needs the high byte: it is stored as 0x01 0x00, so a side reduced to one byte would read as 0. The pair 17 x 16 goes one pixel past a 16-pixel block in width only. Flat grey pixels are enough here, because only the size is compared.

Among the failing cases, a width of 0 is tried but a height of 0 is not, although the header requires both sides to be at least 1. With a height of 0 the image needs no bytes, so a check for too few pixels cannot reject it, and the refusal has to come from the size itself. I expect only that the call fails, as the neighbouring cases do, and leave the message text open.

The helper uses `std::size_t`, `std::pair` and the fixed-width integers, so the file should include the headers for them directly. Every new expectation follows from the documented behaviour or from the JPEG format, so the tests should pass with the library as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pictures/box_scale.hpp"
@@ -22,6 +25,24 @@
   std::vector<std::uint8_t> rgb;
   for (std::uint8_t v : levels) rgb.insert(rgb.end(), {v, v, v});
   return rgb;
+}
+
+// The width and height that a JPEG's frame header declares; 0 x 0 if none comes before the scan.
+std::pair<std::uint32_t, std::uint32_t> jpeg_size(const std::vector<std::uint8_t>& jpeg) {
+  const auto two_bytes = [&](std::size_t at) {
+    return std::uint32_t{jpeg[at]} * 256 + jpeg[at + 1];
+  };
+  // After the start of image, each segment: 0xFF, its kind, its length (counted from the length
+  // itself), its content.
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t kind = jpeg[at + 1];
+    if (kind == 0xDA) break;  // start of scan
+    // Baseline, extended or progressive frame: sample precision, height, width.
+    if (kind >= 0xC0 && kind <= 0xC2) return {two_bytes(at + 7), two_bytes(at + 5)};
+    at += 2 + two_bytes(at + 2);
+  }
+  return {0, 0};
 }
 
 TEST(BoxScale, AveragesThePixelsEachOutputPixelCovers) {
@@ -100,6 +121,10 @@
   EXPECT_EQ(pictures::preview_size(256, 100), (Size{256, 100}));
   EXPECT_EQ(pictures::preview_size(64, 32), (Size{64, 32}));
   EXPECT_EQ(pictures::preview_size(1000, 1), (Size{256, 1}));
+  // 2.56 and 2.304: the short side goes to the nearest, neither cut off nor always up.
+  EXPECT_EQ(pictures::preview_size(1000, 10), (Size{256, 3}));
+  EXPECT_EQ(pictures::preview_size(1000, 9), (Size{256, 2}));
+  EXPECT_EQ(pictures::preview_size(10, 1000), (Size{3, 256}));
 }
 
 TEST(JpegEncode, EncodesOrSaysWhyNot) {
@@ -111,8 +136,22 @@
   EXPECT_EQ((*jpeg)[1], 0xD8);  // start of image
   EXPECT_EQ((*jpeg)[jpeg->size() - 2], 0xFF);
   EXPECT_EQ((*jpeg)[jpeg->size() - 1], 0xD9);  // end of image
+  EXPECT_EQ(jpeg_size(*jpeg), std::pair(3u, 2u));
   EXPECT_FALSE(pictures::encode_jpeg_rgb(rgb, 0, 2).has_value());
+  EXPECT_FALSE(pictures::encode_jpeg_rgb(rgb, 3, 0).has_value());
   EXPECT_FALSE(pictures::encode_jpeg_rgb(rgb, 3, 3).has_value());  // fewer pixels than 3 x 3
 }
 
+TEST(JpegEncode, DeclaresTheSizeItWasGiven) {
+  // Wide and tall, and sides of 256, which need both bytes of the header's fields.
+  const std::uint32_t sizes[][2] = {{1, 1},    {2, 3},    {17, 16},
+                                    {256, 64}, {75, 256}, {256, 256}};
+  for (const auto& [width, height] : sizes) {
+    const std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3, 128);
+    const auto jpeg = pictures::encode_jpeg_rgb(rgb, width, height);
+    ASSERT_TRUE(jpeg.has_value()) << width << " x " << height << ": " << jpeg.error();
+    EXPECT_EQ(jpeg_size(*jpeg), std::pair(width, height));
+  }
+}
+
 }  // namespace
